The feature tests repeat a sign-in reply after a doubled take, and a spin reply only while the wheel is still turning. They do not check a repeat after a plain take or after the wheel has stopped, nor an accepted reply that arrives when the player has sent nothing. A mistake there would give away diamonds or charge for a spin nobody asked for, and the tests would still pass. Please cover these situations for the sign-in and the wheel, and show that a genuine paid spin still works after an unrequested spin reply.

The sign-in and the wheel both change the balance when a server reply arrives, not when the button is pressed. This makes the reply handlers the place where money can be gained or lost by mistake. A duplicated or unexpected reply must leave the balance alone, so these tests should deliver such replies in each state where one could do harm.

The present cases cover only part of that. In the doubled-take test, an accepted reply with `curIndex` 1 goes to `SignIn::Execute` a second time, and the balance must stay at `start + 2 * DayReward(1)`. In the paid-spin test, the accepted reply for the row in `won` is repeated while the wheel turns, and the balance must stay at 5. These are both useful checks, but each one fixes a single moment after a genuine request.

The panels decide by their own state. `UI_SignPanel::m_Type` is the take in flight, 1 for plain and 2 for doubled, and it is 0 when there is none. `UI_SpinPanel::m_waiting` says that a spin has been sent whose reply has not come, and only that reply may turn the wheel. What has to be pinned down is therefore a reply arriving while `m_Type` is 0 or `m_waiting` is false, whatever else the panel is doing.

The repeat during the turn does not separate two possible causes. A handler that refuses a reply merely because `IsMove` is true would pass it, and so would one that checks `m_waiting`. Once the wheel has stopped, only the second kind of handler still refuses. Delivering the same reply again after the stop tells them apart, so I want it in the paid-spin test, where the row drawn is already kept in `won`.

The sign-in has a similar ambiguity. After a take, the day is marked as taken and `m_Type` is back to 0, so either fact could explain why a repeat pays nothing. Before any take, the day is still open and only `m_Type` stands in the way. A test that opens the panel, presses nothing and delivers accepted replies removes the ambiguity. I use days 1 to 3 because the three-day test already takes the rewards of those days.

A concrete sign-in example: the panel is open, the take buttons are visible and the balance is `start`. An accepted reply with `curIndex` 1 then arrives. Under the present lines no case reaches this situation, so a handler that added `DayReward(1)` would go unnoticed. With the new case the balance must still equal `start` after ten frames, and `m_Type` must still be 0.

A concrete wheel example: the balance is `GameConfigData::spinPrice + 5`, no spin has been sent, and an accepted reply of type 1 with `spinId` 3 arrives. At present a handler that took the price would leave 5, and no check would see it. With the new case the balance must still be `spinPrice + 5` after 30 frames, the wheel must be at rest and no award may be shown. A real press afterwards must bring the balance to 5.

That last step matters because ignoring a reply is only half of the behaviour. A stray reply could also leave the button locked, or confuse the record of what has been sent, and then the player's next spin would fail. Pressing the diamond button, waiting for the turn and then for the stop, and finding the award shown proves that the panel still works. I do not add the same step to the sign-in case. Whether a stray sign-in reply redraws the day as taken until the next info reply is something I would have to check first, and the purpose here is the balance.

For the wheel, the balance alone is too narrow a measure. Gold and diamonds that are won stay pending in the panel until it closes, and boxes go into the player's record. A wrong grant could therefore leave `CurDiamond` untouched and still pay out later. I compare the balance, the number of boxes, `m_type`, `m_RewardGold`, `m_RewardDiamond`, the turning flag and the visibility of the award before and after the reply. A small `WheelState` structure keeps this comparison in one place for the three wheel situations.

The time of the comparison needs some care. In the paid-spin test I compare directly after `Spin::Execute`, in the same frame, because the wheel is really turning or has just stopped, and the normal course of the game must not be mistaken for an effect of the repeat. After the stop I then run ten more frames and look only at the wheel and the balance. In the case without a request nothing else is going on in the panel, so I run 30 frames before comparing the whole state. That is the same wait as in the bogus-row test.

In the three-day test the repeat goes between the accepted take and the second take that the server refuses. It is delivered on each of the three days and names that day, so it covers the plain take, which no repeat touches today. I add no waiting frames there. The refused take right after it already runs ten frames and compares with the same `expected`, so a late credit would still be caught.

Building these replies by hand in each place would repeat the same `Set` calls many times. Two functions are enough: `AcceptedSignIn` fills `code` and `curIndex`, while `AcceptedPaidSpin` fills `code`, `type` and `spinId`. The three replies that are built by hand now go through them with the same keys and values, so row 99 remains a reply that names no row. The temporary `JsonPtr` lives until the end of the full expression, so the pointer given to `Execute` is valid throughout the call.

I considered sending duplicates through the real server instead. It answers a request once, so making it repeat itself would need a hook outside these tests. Calling `Execute` directly is already how the tests deliver a duplicated frame, and it places the reply in exactly the state I want. I also leave out replies that arrive before any panel exists. What the handlers do without a panel is a separate question, and I would have to check it before writing an expectation.

No existing check is loosened. The doubled take keeps its exact sum and gains ten frames in which a late credit could show, and the repeat during the turn keeps its comparison with 5. The new expectations follow from the documented meaning of `m_Type` and `m_waiting`, so they should hold for the program as it stands. If someone later drops either guard, the failure will name the value that moved, and in the sign-in cases also the day.

@@ -21,12 +21,64 @@
 
 // Plays the sign-in and the wheel with replies from a running server. A test sends the info
 // request, pumps frames with until() until the reply has opened or changed the panel, clicks, and
-// waits again for the diamonds or the wheel to move. Repeated and bogus replies are built by hand
-// and given straight to SignIn::Execute or Spin::Execute, which skips the socket. The expected
+// waits again for the diamonds or the wheel to move. Repeated, unrequested and bogus replies are
+// built by AcceptedSignIn and AcceptedPaidSpin and given straight to SignIn::Execute or
+// Spin::Execute, which skips the socket. The expected
 // sign-in sums come from the check-in table, where DayReward gives -1 for a day without a row.
 int32_t DayReward(int32_t day) {
     const auto* row = TableWrapper<dailyCheckInData>::Instance->GetData(day);
     return row ? row->RewardDiamond : -1;
+}
+
+// The reply that accepts a take on `day`.
+JsonPtr AcceptedSignIn(int32_t day) {
+    JsonPtr reply = JsonData::Create();
+    reply->Set("code", 0);
+    reply->Set("curIndex", day);
+    return reply;
+}
+
+// The reply that accepts a paid spin (type 1) and names the wheel row drawn.
+JsonPtr AcceptedPaidSpin(int32_t spinId) {
+    JsonPtr reply = JsonData::Create();
+    reply->Set("code", 0);
+    reply->Set("type", 1);
+    reply->Set("spinId", spinId);
+    return reply;
+}
+
+// What a spin reply could change: the player's goods, the pending reward and the wheel itself.
+struct WheelState {
+    int64_t diamonds = 0;
+    size_t boxes = 0;
+    int32_t pendingType = 3;
+    std::string pendingGold;
+    int32_t pendingDiamond = 0;
+    bool turning = false;
+    bool awardShown = false;
+};
+
+WheelState WheelStateOf(const UI_SpinPanel& panel) {
+    WheelState s;
+    s.diamonds = GameManager::PlayerData().CurDiamond;
+    s.boxes = GameManager::PlayerData().AirdropCatIdList.size();
+    s.pendingType = panel.m_type;
+    s.pendingGold = panel.m_RewardGold;
+    s.pendingDiamond = panel.m_RewardDiamond;
+    s.turning = panel.m_Turn->IsMove;
+    s.awardShown = panel.m_AwardItemInfoObj->activeSelf();
+    return s;
+}
+
+void ExpectWheelUnchanged(const UI_SpinPanel& panel, const WheelState& before) {
+    const WheelState now = WheelStateOf(panel);
+    EXPECT_EQ(now.diamonds, before.diamonds);
+    EXPECT_EQ(now.boxes, before.boxes);
+    EXPECT_EQ(now.pendingType, before.pendingType);
+    EXPECT_EQ(now.pendingGold, before.pendingGold);
+    EXPECT_EQ(now.pendingDiamond, before.pendingDiamond);
+    EXPECT_EQ(now.turning, before.turning);
+    EXPECT_EQ(now.awardShown, before.awardShown);
 }
 
 TEST_F(FeatureServerTest, ThreeServerDaysGiveTheThreeDaysRewardsAndOneTakeADay) {
@@ -70,6 +122,12 @@
         EXPECT_FALSE(panel.m_SignObj->activeSelf());  // the take buttons go until the next day
         EXPECT_TRUE(panel.m_SignGrid[day - 1]->m_GetObj->activeSelf());
 
+        // The day's reply once more, as a duplicated frame would bring it: the take is over, so
+        // nothing more is credited.
+        EXPECT_EQ(panel.m_Type, 0);
+        SignIn::Execute(AcceptedSignIn(day).get());
+        EXPECT_EQ(diamonds(), expected);
+
         // A second take the same day: the server refuses it and nothing is credited.
         panel.ClickSignBtn();
         const size_t before = game->received().size();
@@ -95,13 +153,28 @@
     ASSERT_TRUE(until([&] { return diamonds() != start; }));
     EXPECT_EQ(diamonds(), start + 2 * DayReward(1));
 
-    // The same reply once more, as a duplicated frame would bring it: nothing more.
-    JsonPtr again = JsonData::Create();
-    again->Set("code", 0);
-    // Index 1 is the day just taken, so the handler must recognise it as already credited.
-    again->Set("curIndex", 1);
-    SignIn::Execute(again.get());
+    // The same reply once more, as a duplicated frame would bring it: nothing more. Day 1 is the
+    // day just taken, so the handler must recognise it as already credited.
+    SignIn::Execute(AcceptedSignIn(1).get());
+    game->settle(10);
     EXPECT_EQ(diamonds(), start + 2 * DayReward(1));
+}
+
+TEST_F(FeatureServerTest, ASignInReplyWithoutATakeCreditsNothing) {
+    ASSERT_TRUE(features::RequestSignInInfo());
+    ASSERT_TRUE(until([] { return UI_SignPanel::mInstance != nullptr; }));
+    UI_SignPanel& panel = *UI_SignPanel::mInstance;
+    ASSERT_TRUE(until([&] { return panel.m_SignObj->activeSelf(); }));
+    // Today can still be taken, so only the missing take can be the reason to pay nothing.
+    ASSERT_EQ(panel.m_Type, 0);
+    const int64_t start = diamonds();
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        SignIn::Execute(AcceptedSignIn(day).get());
+        game->settle(10);
+        EXPECT_EQ(diamonds(), start);
+        EXPECT_EQ(panel.m_Type, 0);
+    }
 }
 
 TEST_F(FeatureServerTest, APaidSpinTakesItsPriceOnTheReplyTurnsAndGrantsOnce) {
@@ -122,15 +195,13 @@
     EXPECT_FALSE(panel.m_DiamondBtn->isInteractable());
     ASSERT_TRUE(until([&] { return panel.m_Turn->IsMove; }));
     EXPECT_EQ(diamonds(), 5);
-    // Kept so that the repeated reply below names the same slice as the real one.
+    // Kept so that the repeated replies below name the same slice as the real one.
     const int32_t won = GameConfigData::m_spinId;
 
     // The reply arriving again while the wheel turns changes nothing.
-    JsonPtr again = JsonData::Create();
-    again->Set("code", 0);
-    again->Set("type", 1);
-    again->Set("spinId", won);
-    Spin::Execute(again.get());
+    const WheelState turning = WheelStateOf(panel);
+    Spin::Execute(AcceptedPaidSpin(won).get());
+    ExpectWheelUnchanged(panel, turning);
     EXPECT_EQ(diamonds(), 5);
 
     ASSERT_TRUE(until([&] { return !panel.m_Turn->IsMove; }));
@@ -138,9 +209,43 @@
     // so the balance is still 5 for the next press.
     EXPECT_TRUE(panel.m_AwardItemInfoObj->activeSelf());
     EXPECT_TRUE(panel.m_DiamondBtn->isInteractable());
+    // Nor does the reply arriving again once the wheel is at rest: it starts no second turn and
+    // leaves the pending prize as it is.
+    const WheelState stopped = WheelStateOf(panel);
+    Spin::Execute(AcceptedPaidSpin(won).get());
+    ExpectWheelUnchanged(panel, stopped);
+    game->settle(10);
+    EXPECT_FALSE(panel.m_Turn->IsMove);
+    EXPECT_EQ(diamonds(), 5);
     // Not enough diamonds now: a tip, no request.
     panel.ClickDiamondBtn();
     EXPECT_FALSE(panel.m_waiting);
+}
+
+TEST_F(FeatureServerTest, ASpinReplyWithoutASpinGrantsNothingAndTheNextSpinStillWorks) {
+    auto& pd = GameManager::PlayerData();
+    // Enough for one spin, so that a price taken for the unrequested reply would show.
+    pd.CurDiamond = GameConfigData::spinPrice + 5;
+    JsonHelper::Save(CacheKey::PlayerData, pd);
+    ASSERT_TRUE(features::RequestSpinInfo());
+    ASSERT_TRUE(until([] {
+        return UI_SpinPanel::mInstance && UI_SpinPanel::mInstance->gameObject().activeInHierarchy();
+    }));
+    UI_SpinPanel& panel = *UI_SpinPanel::mInstance;
+    ASSERT_NE(panel.m_Turn, nullptr);
+    ASSERT_FALSE(panel.m_waiting);
+
+    const WheelState before = WheelStateOf(panel);
+    Spin::Execute(AcceptedPaidSpin(3).get());
+    game->settle(30);
+    ExpectWheelUnchanged(panel, before);
+
+    // A spin really sent afterwards is paid for and turns the wheel as usual.
+    click(panel.m_DiamondBtn);
+    ASSERT_TRUE(until([&] { return panel.m_Turn->IsMove; }));
+    EXPECT_EQ(diamonds(), 5);
+    ASSERT_TRUE(until([&] { return !panel.m_Turn->IsMove; }));
+    EXPECT_TRUE(panel.m_AwardItemInfoObj->activeSelf());
 }
 
 TEST_F(FeatureServerTest, ASpinReplyNamingNoWheelRowGrantsNothing) {
@@ -153,11 +258,7 @@
     // Makes the reply count as an awaited one, so that the refusal comes from its row number and
     // not from the lack of a request.
     panel.m_waiting = true;  // as after sending a paid spin
-    JsonPtr bogus = JsonData::Create();
-    bogus->Set("code", 0);
-    bogus->Set("type", 1);
-    bogus->Set("spinId", 99);
-    Spin::Execute(bogus.get());
+    Spin::Execute(AcceptedPaidSpin(99).get());
     game->settle(30);
     // Not even the price is taken when the reply names no row.
     EXPECT_EQ(pd.CurDiamond, 100);
